A GText whose string contains line breaks is handled as one line today: the whole string is measured in one go and painted with one text output. Labels of several lines are therefore not supported. A line feed, with or without a carriage return before it, should start a new line below the previous one. Layout, bounds, selection outline and drawing on screen or printer should all treat the text as one block that keeps its anchor and rotation. Lines should align left, centred or right to match the anchor. Texts without a line feed must stay exactly as they are.

The present code has no notion of a line. Layout passes m_strText to a single MeasureText call and builds the box from the answer, and Draw passes the same string to a single TextOut. The Canvas interface describes TextOut as drawing the text with its top-left corner at the origin, and it says nothing about line breaks. A line feed in the string is therefore left to the canvas, which probably paints it as a stray glyph or skips it.

The consequence goes further than the painting. The box from Layout becomes m_rcBounds and m_ptText, so a label meant to have two lines gets the wrong width and height, and its anchor sits relative to the wrong box. The outline drawn for a selected text measures m_strText as a whole too, so it shows the same wrong shape. All three places have to agree on what a line is.

I considered asking the canvas to handle line breaks inside MeasureText and TextOut. That would change an interface which the screen, the printer and the recording canvas in the tests all implement, and each would need its own line spacing and alignment. The alignment also depends on the anchor, which only the text object knows. Splitting the string in the text object and using the canvas one line at a time keeps the interface as it is and gives every canvas the same result.

The split lives in one helper, MeasureBlock, which returns a TextBlock with the lines, their widths, the common line height and the total size. Layout uses the size and the line count, the selection outline uses the size, and a second helper, DrawLines, uses the lines themselves. With one splitting routine behind all of them, the bounds, the outline and the painted text cannot disagree about where a line ends.

The block is as wide as its widest line, and its height is the height of the tallest line times the number of lines. Using one common height matters for empty lines, because a canvas may report no height for an empty string, and "A\n\nB" should still show a gap. The product is computed in 64 bits and brought back with SaturatePixel, as the other pixel sums here are. A trailing line feed produces an empty last line, so it adds height. That is the literal reading of the string, and I prefer it to silently dropping what the user typed.

A carriage return directly before a line feed belongs to the break and is dropped, so "A\r\nB" and "A\nB" give the same block. A carriage return anywhere else stays in its line. Without a line feed the string goes to the canvas untouched, even if it contains a carriage return, and that is what keeps existing texts identical.

Alignment follows the anchor code. Anchors 2, 5 and 8 sit on the centre column of the box, so a shorter line is indented by half the spare width. Anchors 3, 6 and 9 sit at the right, so it is indented by all of the spare width. Every other code, including unknown ones, aligns left, which matches how those codes place the box. The position of the block itself needs no new rule, because TurnedBox already applies AnchorOffset to whatever size it receives.

Rotation needs some care. TextOut turns a line about that line's own origin, so each origin must first be turned about the top-left corner of the block. DrawLines computes the flat offset, the indent to the right and the accumulated line height downwards, and passes it through RotatePoint with the font's escapement. TurnedBox turns the corners of the box with the same function, so the text and its bounds turn in the same direction.

The italic allowance is the one piece of arithmetic that a taller box would break. TurnedBox widens an italic box by (height + 5) / 6, where the height is that of the whole box. In a block each line slants only over its own height, so the height has to be divided by the number of lines first. With two lines of 13 pixels, the present formula applied to 26 gives 5 pixels, whereas the correct room is (13 + 5) / 6 = 3. With one line the division by 1 changes nothing, even when the edges of the box have been saturated.

That makes the line count an input of the box, so the remembered shapes in CachedTurnedBox must compare it as well. Otherwise an italic block of two lines and an italic single line of the same pixel size would share an entry, and one of them would get the other's corners. The slot computation can stay as it is: a collision there only costs a recomputation, because the whole Shape is compared before an entry is used.

Take a canvas where every character is 8 pixels wide and 13 high, line feeds included, and the text "AB\nABCD" with anchor 2 and no escapement. Today the seven characters are measured as one line, 56 by 13 pixels, and go out in one call. With the block the lines are 16 and 32 pixels wide and the size is 32 by 26. If the block's origin is (85, 50), "AB" is indented by (32 - 16) / 2 = 8 and goes to (93, 50), while "ABCD" goes to (85, 63). With an escapement of 900 the same offsets turn counter-clockwise, which puts "AB" at (85, 42) and "ABCD" at (98, 50).

The common case must stay cheap, since the comment on CachedTurnedBox speaks of a million texts being laid out. For a text without a line feed, MeasureBlock makes the same single MeasureText call as now and leaves the vector empty, so the added cost is one search through the string. DrawLines goes straight to TextOut in that case and measures nothing. A text of several lines is measured again when drawn, and this is intended: a printer canvas has its own font size, so indents and line height must come from the canvas that is being painted on.

Bounds and m_ptText come from Layout, so an object that was laid out earlier with a line feed in its text keeps its old box until the next layout. Whether documents store these values, and whether loading runs a layout, still has to be checked. SetFont with a view triggers Layout, and the label dialog and the other tools call it or Layout directly, so texts edited there pick up the new box. Whether their input fields accept a line break is a separate question.

Tests should pin the single-line case first: one TextOut with the unchanged string, and the same bounds as now. For blocks I would check the box of a text with two lines for a few anchors, the recorded TextOut origins for left, centred and right alignment, and a rotation of 900. Further cases are an empty middle line that keeps its height, equal results for "\r\n" and "\n", an italic block, and a selected block whose outline covers all lines. A printer canvas with a different scale should show that its own measurements decide the line spacing.

@@ -2,9 +2,11 @@
 
 #include "model/gview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korvel {
 
@@ -20,15 +22,101 @@
     return escapement * std::numbers::pi / 1800.0;
 }
 
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+// One line of a text of several lines and its width in pixels.
+struct TextLine {
+    QString text;
+    int32_t width = 0;
+};
+
+// A text measured in one font on one canvas. Its lines stand below each other, all with the
+// height of the tallest one, so that an empty line keeps its place.
+struct TextBlock {
+    std::vector<TextLine> lines;  // empty when the text has no line feed and is itself the line
+    int32_t lineHeight = 0;
+    PixelSize size;  // the widest line by the height of all lines
+
+    int32_t LineCount() const { return lines.empty() ? 1 : SaturatePixel(int64_t(lines.size())); }
+};
+
+// Splits `text` at its line feeds (a carriage return just before one belongs to the break) and
+// measures the lines in `font`. A text without a line feed is measured as it is, without
+// allocating anything: nearly all labels are of that kind.
+TextBlock MeasureBlock(Canvas& dc, const LogFont& font, const QString& text)
+{
+    TextBlock block;
+    if (!text.contains(kLineFeed)) {
+        block.size = dc.MeasureText(font, text);
+        block.lineHeight = block.size.cy;
+        return block;
+    }
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(kLineFeed, start);
+        const bool broken = end >= 0;
+        if (!broken) end = text.size();
+        const qsizetype next = end + 1;
+        if (broken && end > start && text.at(end - 1) == kCarriageReturn) --end;
+        const QString line = text.mid(start, end - start);
+        const PixelSize size = dc.MeasureText(font, line);
+        block.lines.push_back(TextLine{line, size.cx});
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+        start = next;
+    }
+    block.size.cy = SaturatePixel(int64_t(block.lineHeight) * block.LineCount());
+    return block;
+}
+
+// How far a line of `width` pixels is moved to the right inside its block: lines are centred or
+// aligned right when the anchor is at the centre or the right of the box, otherwise left.
+int64_t LineIndent(uint8_t anchor, int32_t blockWidth, int32_t width)
+{
+    const int64_t room = int64_t(blockWidth) - width;
+    switch (anchor) {
+    case 2:
+    case 5:
+    case 8: return room / 2;
+    case 3:
+    case 6:
+    case 9: return room;
+    default: return 0;
+    }
+}
+
+// Draws `text` with the selected font, which must be `font`; `origin` is the (turned) top-left
+// corner of the whole block. The canvas turns each line about the line's own origin, so these
+// origins are turned about the block's corner here.
+void DrawLines(Canvas& dc, const LogFont& font, const QString& text, uint8_t anchor, PixelPoint origin)
+{
+    if (!text.contains(kLineFeed)) {
+        dc.TextOut(origin, text);
+        return;
+    }
+    LogFont flat = font;
+    flat.lfEscapement = 0;
+    const TextBlock block = MeasureBlock(dc, flat, text);
+    const double angle = Radians(font.lfEscapement);
+    int64_t down = 0;
+    for (const TextLine& line : block.lines) {
+        const PixelPoint p = OffsetPixel(origin, LineIndent(anchor, block.size.cx, line.width), down);
+        if (!line.text.isEmpty()) dc.TextOut(RotatePoint(p, origin, angle, 1.0), line.text);
+        down += block.lineHeight;
+    }
+}
+
 // The corners (top left, top right, bottom right, bottom left) of a text box of `size` pixels
-// turned about the anchor pixel a by the escapement: the box is placed with its top-left corner
-// on a, widened for the slant of an italic font, moved by the anchor offset and turned.
-std::array<PixelPoint, 4> TurnedBox(PixelPoint a, PixelSize size, bool italic, uint8_t anchor,
-                                    int32_t escapement)
+// holding `lines` lines, turned about the anchor pixel a by the escapement: the box is placed
+// with its top-left corner on a, widened for the slant of an italic font, moved by the anchor
+// offset and turned.
+std::array<PixelPoint, 4> TurnedBox(PixelPoint a, PixelSize size, bool italic, int32_t lines,
+                                    uint8_t anchor, int32_t escapement)
 {
     PixelRect box = PixelRect::FromEdges(a.x, a.y, int64_t(a.x) + size.cx, int64_t(a.y) + size.cy);
-    // Room for the slant.
-    if (italic) box.right = SaturatePixel(box.right + (int64_t(box.bottom) - box.top + 5) / 6);
+    // Room for the slant, which each line has over its own height only.
+    if (italic) box.right = SaturatePixel(box.right + ((int64_t(box.bottom) - box.top) / lines + 5) / 6);
     const PixelPoint d = GText::AnchorOffset(anchor, SaturatePixel(int64_t(box.right) - box.left),
                                              SaturatePixel(int64_t(box.bottom) - box.top));
     box = PixelRect::FromEdges(int64_t(box.left) + d.x, int64_t(box.top) + d.y, int64_t(box.right) + d.x,
@@ -42,17 +130,18 @@
 // TurnedBox, remembered per box shape relative to the anchor pixel: turning costs four arc
 // tangents, sines and cosines, and labelling lays out a million texts whose boxes come in a
 // handful of shapes. Only where nothing can saturate is the result independent of a.
-std::array<PixelPoint, 4> CachedTurnedBox(PixelPoint a, PixelSize size, bool italic, uint8_t anchor,
-                                          int32_t escapement)
+std::array<PixelPoint, 4> CachedTurnedBox(PixelPoint a, PixelSize size, bool italic, int32_t lines,
+                                          uint8_t anchor, int32_t escapement)
 {
     constexpr int64_t kNear = int64_t(1) << 28;
     const auto inRange = [](int64_t v) { return v > -kNear && v < kNear; };
     if (!(inRange(a.x) && inRange(a.y) && inRange(size.cx) && inRange(size.cy))) {
-        return TurnedBox(a, size, italic, anchor, escapement);
+        return TurnedBox(a, size, italic, lines, anchor, escapement);
     }
     struct Shape {
         PixelSize size;
         bool italic = false;
+        int32_t lines = 1;
         uint8_t anchor = 0;
         int32_t escapement = 0;
         bool operator==(const Shape&) const = default;
@@ -63,11 +152,11 @@
         bool known = false;
     };
     thread_local std::array<Turned, 16> turned;
-    const Shape shape{size, italic, anchor, escapement};
+    const Shape shape{size, italic, lines, anchor, escapement};
     Turned& t =
         turned[(uint32_t(size.cx) * 31u + uint32_t(size.cy) * 7u + uint32_t(escapement)) % turned.size()];
     if (!t.known || !(t.shape == shape))
-        t = Turned{shape, TurnedBox({0, 0}, size, italic, anchor, escapement), true};
+        t = Turned{shape, TurnedBox({0, 0}, size, italic, lines, anchor, escapement), true};
     std::array<PixelPoint, 4> corners = t.corners;
     for (PixelPoint& c : corners) c = PixelPoint{a.x + c.x, a.y + c.y};
     return corners;
@@ -119,10 +208,10 @@
     LogFont font = m_lf;
     font.lfEscapement = 0;
     font.lfHeight = PixelHeight(m_dHeight, vt.scale);
-    const PixelSize size = dc->MeasureText(font, m_strText);
+    const TextBlock block = MeasureBlock(*dc, font, m_strText);
     const PixelPoint a = vt.ToScreen(m_ptPos);
-    const std::array<PixelPoint, 4> corners =
-        CachedTurnedBox(a, size, m_lf.lfItalic != 0, m_nAnchor, m_lf.lfEscapement);
+    const std::array<PixelPoint, 4> corners = CachedTurnedBox(
+        a, block.size, m_lf.lfItalic != 0, block.LineCount(), m_nAnchor, m_lf.lfEscapement);
     m_rcBounds = WorldRect{};
     for (const PixelPoint& c : corners) m_rcBounds.Unite(vt.ScreenPixelCentre(c));
     m_ptText = vt.ScreenPixelCentre(corners[0]);
@@ -199,7 +288,7 @@
     const COLORREF oldColor = dc->SetTextColor(m_crColor & 0x00FFFFFF);
     const bool outline = IsSelected() && !printing;
     const PixelPoint origin = vt.ToPixel(m_ptText, s);
-    if (!outline) dc->TextOut(origin, m_strText);
+    if (!outline) DrawLines(*dc, font, m_strText, m_nAnchor, origin);
     dc->SetTextColor(oldColor);
     dc->SelectFont(oldFont);
     if (!outline) return;
@@ -208,7 +297,7 @@
     const Pen oldPen = dc->SelectPen(Pen{PS_SOLID, 0, m_crColor});
     LogFont flat = font;
     flat.lfEscapement = 0;
-    const PixelSize size = dc->MeasureText(flat, m_strText);
+    const PixelSize size = MeasureBlock(*dc, flat, m_strText).size;
     const double angle = Angle();
     const PixelPoint c = origin;
     const std::array<PixelPoint, 5> box = {
